The accompaniment tests never load an 8-bit mono WAV, and they check the one-second width for 16-bit stereo only. Cover 8-bit mono data, and check that one second gets the same frame count and width in mono and stereo, at 8 and 16 bits.

OneSecondIsOneSecondWide writes 96000 shorts as a two-channel file at 48000 Hz and expects a frameCount of 48000 and a width of 960. That is the only layout it tries, and its frames are four bytes long. The data table next to it has mono 16-bit, stereo 16-bit and stereo 8-bit, but no mono 8-bit, where a frame is a single byte.

This matters because frames have to be derived from bytes, and a mistake in that step can hide behind one layout. If the handler took every frame to be four bytes, the 192000 bytes of the present file would still give 48000 frames and a width of 960. One second of mono 8-bit is 48000 bytes, so the same mistake would give 12000 frames and a width of 240. The present width test cannot tell the two apart, whereas a mono 8-bit second expecting 48000 and 960 does.

I keep the width test and its two expectations, and run them over the four combinations of one or two channels with 8 or 16 bits. WaveBytes makes 16-bit files only, so the test switches to WaveFileBytes, which takes the bit depth and raw data. The data is zero bytes sized from the layout, because only its length counts here. Separate tests per layout would repeat the same body, and SCOPED_TRACE already names the failing case in the data table. The existing stereo 16-bit second stays as one of the four.

Width alone would not show that mono 8-bit samples arrive intact, so the data table gets that case too: bytes 1 2 3 4 should come back unchanged on the left as four frames, with no right buffer. The same four bytes as mono 16-bit are two frames. I expect both to pass with the program as it is, since mono and 8-bit are each accepted already in other combinations, but that pairing still has to be confirmed by running the tests.

@@ -106,6 +106,7 @@
   // bytes therefore hold one frame, and the last two are dropped.
   const Case cases[] = {
       {"mono 16-bit", 1, 48000, 16, Bytes({1, 2, 3, 4}), 0, Bytes({1, 2, 3, 4}), "", 2},
+      {"mono 8-bit", 1, 48000, 8, Bytes({1, 2, 3, 4}), 0, Bytes({1, 2, 3, 4}), "", 4},
       {"stereo 16-bit", 2, 48000, 16, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 0, Bytes({1, 2, 5, 6}), Bytes({3, 4, 7, 8}), 2},
       {"stereo 8-bit", 2, 48000, 8, Bytes({1, 2, 3, 4}), 0, Bytes({1, 3}), Bytes({2, 4}), 2},
       {"a part frame is left out", 2, 48000, 16, Bytes({1, 2, 3, 4, 5, 6}), 0, Bytes({1, 2}), Bytes({3, 4}), 1},
@@ -146,12 +147,21 @@
 }
 
 TEST_F(AccompanimentTest, OneSecondIsOneSecondWide) {
-  AudioSegment segment(0, 0, {});
-  // 96000 samples shared by two channels are 48000 frames, which is one second.
-  ASSERT_EQ(Choose(segment, Write(QStringLiteral("second.wav"), WaveBytes(2, 48000, std::vector<short>(96000)))), 0);
-  EXPECT_EQ(segment.frameCount, 48000);
-  // One second at 120 BPM is two beats, so a width of 960 means 480 units to the beat.
-  EXPECT_EQ(segment.width, 960) << "one second at 120 BPM";
+  struct Layout {
+    const char* name;
+    int channels, bits;
+  };
+  const Layout layouts[] = {{"mono 8-bit", 1, 8}, {"mono 16-bit", 1, 16}, {"stereo 8-bit", 2, 8}, {"stereo 16-bit", 2, 16}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    AudioSegment segment(0, 0, {});
+    // 48000 frames are one second, however many bytes a frame takes.
+    const std::string data(static_cast<std::size_t>(48000 * l.channels * l.bits / 8), '\0');
+    ASSERT_EQ(Choose(segment, Write(QStringLiteral("second.wav"), WaveFileBytes(l.channels, 48000, l.bits, data))), 0);
+    EXPECT_EQ(segment.frameCount, 48000);
+    // One second at 120 BPM is two beats, so a width of 960 means 480 units to the beat.
+    EXPECT_EQ(segment.width, 960) << "one second at 120 BPM";
+  }
 }
 
 TEST_F(AccompanimentTest, WhatCannotBeOpenedIsRefused) {
